When a golden frame test fails, the mismatch report gives one count, one bounding box and the first few differing pixels in reading order. If two distant parts of the window are wrong, the box spans both and the listed pixels can all come from the upper one, so the other goes unnoticed. The report should also say which named parts of the layout the differences lie in, with a count and bounds for each affected part, at whatever scale the frame was drawn. It should also say how far off the colors are, so that a rounding difference can be told from a wrong color.

At present `mismatch` walks the reference frame in reading order and keeps a single set of figures: `count` and the four bounds `x1`, `y1`, `x2`, `y2`. It also writes the first `listed_differences` differing pixels, which is 10, into `first`. Everything the text says about where the frames disagree comes from those figures and that short list. The PNG files hold the rest, but someone has to open them and compare them by eye.

This works when one small thing is wrong and poorly when two things are. Suppose a frame at scale 1 has 40 wrong pixels in the caption, starting around 10,10, and one wrong pixel at 400,200 in the swatch. The report says 41 pixels differ within a box that ends at (400,200), and lists 10 pixels, all from the caption because it comes first in reading order. The box covers a large part of the window, and nothing in the text reveals that the swatch has a single stray pixel of its own.

The second gap is magnitude. The ten listed pixels show both colors, so a reader can subtract them by hand, but the report says nothing about the pixels after the tenth. Whether every channel is within 1 or 2 of the reference, or some pixel has an entirely different color, is the first thing I would want to know, because the former suggests rounding in the GL driver and the latter suggests that something is drawn wrongly.

The layout already has names. The `expected` namespace holds `text_zones`, with entries such as `caption` and `month_value`, and the rectangles `swatch_area` and `panel_area`. Using them means that the report speaks of the same parts as the rest of the tests, and that there is no second table of coordinates to keep in step. The alternative of raising `listed_differences` would only make the output longer, since a badly drawn caption can fill any list of reasonable length before the swatch is reached.

The same figures are needed once for the whole frame and once for each area, so I gather them in a small struct, `tally`, with an `add` that widens the bounds, counts the pixel and keeps the largest channel difference. One output operator prints it, so the whole-frame line and the area lines cannot drift apart in wording. The inside-out start of the bounds moves into `tally` together with its explanation: `x1` and `y1` start at the frame's width and height, and `x2` and `y2` at -1, exactly as they do now.

The areas overlap, because the text zones on the left lie on the panel. I want each pixel counted in one area, so that the area counts add up to the total. `layout_areas` therefore puts the text zones first, then the swatch, then the panel, and a pixel goes to the first area that contains it. The last entry, `border`, is the whole window. It receives only what the others leave, which at scale 1 is the black column at the right and the black row below the swatch, and it guarantees that the `find_if` always finds an area to dereference.

Scale needs care. The rectangles are in layout units, while `mismatch` receives frames in window pixels and no scale. Adding a parameter would change the declaration that several tests call, and it is unnecessary, because the reference's width divided by `harness::width` gives the scale. At scale 2 the reference is 960 pixels wide, so `month_value`, which covers 120 to 180 across in the layout, becomes 240 to 360. A differing pixel at 300,160 then counts as `month_value`; with unscaled rectangles it would have been blamed on the swatch.

For a scale whose window width had to be rounded, the quotient differs slightly from the scale that was asked for, so an area's edge could land one pixel away from where the painter puts it. That might move an edge pixel into the neighbouring area's count, but it cannot lose one, because `border` takes the reference's own width and height and not a scaled rectangle. I accept that in a diagnostic, since it has no influence on whether a test passes.

As a concrete case, take a frame at scale 1 whose only wrong pixel is at 150,80, where the program shows 60,120,160 and the reference has 15,30,40. Today the report opens with "1 pixels differ, within (150,80)-(150,80)" and then lists that pixel. With the new lines the opening continues with ", by at most 120 in a channel", because the channels are off by 45, 90 and 120. A line starting "in month_value:" follows with the same figures, and the pixel itself is listed after it.

In the earlier example the whole-frame box still ends at (400,200), but below it the `caption` line carries 40 pixels and the `swatch` line carries 1, with bounds (400,200)-(400,200). Areas without differences print nothing, so a small mismatch stays short. The list of first pixels still stops at 10, because the check against `listed_differences` runs before `add` raises the count.

The callers stream the returned string into their failure messages, so the extra text should suit them as it is. I still have to check that no script picks the old opening line apart; the words up to the bounds stay the same, which probably keeps a simple search working. The names of the two PNG files and the sentence about them do not change either. The new code needs `std::abs` for integers and `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of relying on another header to bring them in.

A test for this can build two small images by hand and needs no X server. It should pin down that two separated differences yield two area lines whose counts add up to the total, that a pixel in a text zone is not also counted under `panel`, and that the bottom right corner falls to `border`. A second case with a reference 960 by 540 pixels in size should confirm that the areas follow the scale.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "expected_frame.h"
 
@@ -16,6 +18,27 @@
 
 // How many differing pixels a mismatch report lists.
 constexpr int listed_differences = 10;
+
+// The differing pixels of a frame, or of one part of it.
+struct tally {
+  // The bounds start inside out, x1 and y1 at the frame's width and height, so the first
+  // differing pixel sets all four: a lone one at 5,7 gives (5,7)-(5,7).
+  int x1, y1, x2 = -1, y2 = -1;
+  int count = 0;
+  int most_off = 0; // the largest difference in any one channel
+
+  void add(int x, int y, const harness::rgb &a, const harness::rgb &b) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    ++count;
+    most_off =
+        std::max({most_off, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const tally &t) {
+  return os << t.count << " pixels differ, within (" << t.x1 << "," << t.y1 << ")-(" << t.x2
+            << "," << t.y2 << "), by at most " << t.most_off << " in a channel";
+}
 
 // Steps one field from `from` to `to` with the fewest releases on its box,
 // at layout height y.
@@ -30,6 +53,32 @@
   const int wx = harness::scaled(expected::box_x, p.scale), wy = harness::scaled(y, p.scale);
   for (int i = 0, n = std::min(up, range - up); i < n; ++i)
     harness::click(p, wx, wy, button);
+}
+
+// A named part of the window, in window pixels, and the differences counted in it.
+struct layout_area {
+  const char *name;
+  expected::rect place;
+  tally differing;
+};
+
+// The layout's areas at the reference frame's scale, which its width tells. A pixel belongs to
+// the first area that contains it: the text zones come before the panel they lie on, and the
+// border, last, is the whole window and so takes whatever the others leave.
+std::vector<layout_area> layout_areas(const harness::image &want) {
+  const double scale = static_cast<double>(want.w) / harness::width;
+  std::vector<layout_area> areas;
+  const auto add = [&](const char *name, const expected::rect &r) {
+    const expected::rect place{harness::scaled(r.x1, scale), harness::scaled(r.y1, scale),
+                               harness::scaled(r.x2, scale), harness::scaled(r.y2, scale)};
+    areas.push_back({name, place, {want.w, want.h}});
+  };
+  for (const expected::text_zone &z : expected::text_zones)
+    add(z.name, z.area);
+  add("swatch", expected::swatch_area);
+  add("panel", expected::panel_area);
+  areas.push_back({"border", {0, 0, want.w, want.h}, {want.w, want.h}});
+  return areas;
 }
 
 } // namespace
@@ -56,24 +105,32 @@
 std::string mismatch(const std::string &name, const harness::image &got,
                      const harness::image &want) {
   std::ostringstream first;
-  // The bounds start inside out, so the first differing pixel sets all four: a lone one at 5,7
-  // gives (5,7)-(5,7).
-  int count = 0, x1 = want.w, y1 = want.h, x2 = -1, y2 = -1;
+  tally whole{want.w, want.h};
+  std::vector<layout_area> areas = layout_areas(want);
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x) {
-      if (got.at(x, y) == want.at(x, y))
+      const harness::rgb shown = got.at(x, y), reference = want.at(x, y);
+      if (shown == reference)
         continue;
-      if (count++ < listed_differences)
-        first << "\n  at " << x << "," << y << ": program " << harness::to_string(got.at(x, y))
-              << ", reference " << harness::to_string(want.at(x, y));
-      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+      if (whole.count < listed_differences)
+        first << "\n  at " << x << "," << y << ": program " << harness::to_string(shown)
+              << ", reference " << harness::to_string(reference);
+      whole.add(x, y, shown, reference);
+      // Always finds one, as the last area is the whole window.
+      const auto area = std::find_if(areas.begin(), areas.end(), [&](const layout_area &a) {
+        return a.place.contains(x, y);
+      });
+      area->differing.add(x, y, shown, reference);
     }
   const std::string stem = std::filesystem::absolute(name).string();
   const bool written = harness::write_png(stem + "_program.png", got) &&
                        harness::write_png(stem + "_reference.png", want);
   std::ostringstream os;
-  os << count << " pixels differ, within (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")"
-     << first.str() << "\n"
+  os << whole;
+  for (const layout_area &a : areas)
+    if (a.differing.count > 0)
+      os << "\n  in " << a.name << ": " << a.differing;
+  os << first.str() << "\n"
      << (written ? "frames written to " + stem + "_{program,reference}.png"
                  : "could not write the frames next to " + stem);
   return os.str();
